The step sequences in eachCallDrawsWithTheToolsAsTheyAreNow run with the canvas's painter open from the first call to the last, and linesContinueFromTheLastEndPoint never closes it between its lines. Programs do call EndPaint in the middle of drawing, and a reopened painter knows nothing of the pen, brush or font. Let a sequence say "end paint" between its steps. Cover pen width and colour, brush colour, and font size, style and colour across a closing, as well as closing early and twice in a row. Also check that the line position survives a closing.

The sequence test plays a row of steps on one long-lived canvas and compares the picture after each drawing call with one drawn by fresh canvases that have the same tools. Its subject is a canvas that sets on its painter only the tools that have changed. The comment beside draw says that the painter stays open, and nothing in the loop ever closes it. So the rows examine one lifetime of a painter and never the step from one painter to the next.

That step is where a canvas that tracks changes is easiest to get wrong. A new QPainter starts with its own default pen, brush and font. If the canvas remembers that it has already set a 3 px pen, and does not forget this when the painter closes, it sees no change and draws the next line with the default pen. The header promises that the next call reopens the painter, and it tells callers to end painting before the picture is shown, read or copied, so this happens in ordinary use.

Take the steps "pen width 3; line; end paint; line". Under the present loop, changeTool returns false for "end paint", so the loop treats it as a drawing call. It assigns the tools, gives the step the square at x 50, raises calls from 1 to 2 and passes the step to draw, which probably fails it as an unknown call. The canvas never sees an EndPaint from the loop itself.

With the new step, the same row draws its first line in the square at (0, 0), closes the painter and leaves calls at 1. The second line then goes to the square at (50, 0), and a fresh canvas with a 3 px pen draws the same line in expected. A canvas that lost the width at the closing would draw a thinner line there, and the comparison after that call would fail.

I prefer a step in the sequence to a switch that closes the painter after every call. A switch would be shorter, but it would fix the closing at one point in relation to the tool changes. Written as a step, the closing can stand before a change, after it or between two changes, and the row shows the order to anyone who reads it. The existing rows keep their meaning and go on testing the open painter.

The order only matters if the canvas actually sees it. The present loop copies pen, brush and font to the canvas just before a drawing call, so a tool change placed before a closing would otherwise reach the canvas only after it. I therefore handle "end paint" after the three assignments. In "pen width 3; line; pen width 1; end paint; pen width 3; line", the canvas holds width 1 when its painter closes and width 3 again when the next one is needed.

That row guards against a subtle mistake. The pen of the last call and the pen of the next call are equal, yet the painter between them has been replaced. A canvas that compares only those two pens would conclude that there is nothing to set. The rows for pen width, pen colour and brush colour cover the plainer cases: a tool left alone over a closing, one changed before it and one changed after it.

Font size and style share a row, because both belong to the font that the painter holds, and font colour has a row of its own. A further row alternates text with outlines, since glyphs are drawn in the font's colour and outlines in the pen's. With a red pen and a blue font, a line drawn after text and a closing has to be red. If the canvas still believed that the text colour was on the painter, or that the pen already was, this row would show the wrong colour.

Closing has two awkward moments of its own: before any call has opened a painter, and right after another closing. One row starts with "end paint" and later has two of them in succession. After each closing I also compare picture with expected. On the first step both pictures are still white, so the comparison holds, and later it shows that EndPaint adds nothing to what the calls have already drawn. The message gives the number of calls made so far, so a failure can be located in the row.

The current position is the other thing that has to outlive a painter. Each drawing call in a sequence probably sets its own starting point, so the step rows cannot test this well. The test for continued lines can, because its second LineTo has no MoveTo before it. I give it a boolean column and close the painter after MoveTo and again after the first LineTo when the column is true.

The expected values for these rows are the same as for the open painter. With the corner at (20, 10), the lines run from (10, 10) to the corner and on to (20, 20), so the painted rectangle is QRect(10, 10, 11, 10) with 20 black pixels. If the position went back to the origin at a closing, the painted rectangle would begin at (0, 0) and the row would fail. The two existing rows keep their names and pass false, and the two new ones repeat their values with true.

Some comments have to follow. The one on changeTool should say that it also returns false for "end paint", the one on the assignments should mention closings, and the remark beside draw should say that the painter stays open until the next such step. A closing does not raise calls, so the limit of 16 calls for a 200 x 200 picture still counts drawing calls alone. The canvas itself needs no change: I expect the new rows to pass as it stands, because its header already promises this behaviour.

@@ -66,7 +66,8 @@
 }
 
 // Applies one step of a sequence such as "pen width 3", "brush red", "font size 14", "font bold"
-// or "font face Tempus Sans ITC" to the tools; false for a drawing call.
+// or "font face Tempus Sans ITC" to the tools; false for a drawing call and for "end paint", which
+// change no tool.
 bool changeTool(Tools& t, const QString& step)
 {
     const QStringList w = step.split(' ');
@@ -185,24 +186,36 @@
             QCOMPARE(countPixels(s.picture, kBlack), std::max(painted.width(), painted.height()));
     }
 
-    // Each line starts where the last ended, in both coordinates.
+    // Each line starts where the last ended, in both coordinates, also when the painter was closed
+    // in between.
     void linesContinueFromTheLastEndPoint_data()
     {
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QRect>("painted");
+        QTest::addColumn<bool>("closePainter");
         // The first line stops at x 19 and the second paints the corner at x 20 and runs down to y
         // 19, which makes 11 columns by 10 rows. Going down first gives 10 by 11.
-        QTest::newRow("right, then down") << QPoint(20, 10) << QRect(10, 10, 11, 10);
-        QTest::newRow("down, then right") << QPoint(10, 20) << QRect(10, 10, 10, 11);
+        QTest::newRow("right, then down") << QPoint(20, 10) << QRect(10, 10, 11, 10) << false;
+        QTest::newRow("down, then right") << QPoint(10, 20) << QRect(10, 10, 10, 11) << false;
+        // The position belongs to the canvas and not to its painter, so nothing else changes.
+        QTest::newRow("right, then down, painter closed")
+            << QPoint(20, 10) << QRect(10, 10, 11, 10) << true;
+        QTest::newRow("down, then right, painter closed")
+            << QPoint(10, 20) << QRect(10, 10, 10, 11) << true;
     }
 
     void linesContinueFromTheLastEndPoint()
     {
         QFETCH(QPoint, corner);
         QFETCH(QRect, painted);
+        QFETCH(bool, closePainter);
         Surface s;
         s.canvas.MoveTo(10, 10);
+        if (closePainter)
+            s.canvas.EndPaint();
         s.canvas.LineTo(corner.x(), corner.y());
+        if (closePainter)
+            s.canvas.EndPaint();
         s.canvas.LineTo(20, 20);
         QCOMPARE(s.painted(), painted);
         QCOMPARE(pixel(s.picture, corner.x(), corner.y()), kBlack); // painted by the second line
@@ -756,7 +769,8 @@
 
     // The canvas keeps one painter and sets on it only the tools that changed since the last
     // call: after any sequence of changes, each call draws what a fresh canvas given the same
-    // tools draws.
+    // tools draws. The step "end paint" closes the painter, and the same holds for the calls on
+    // the next one.
     void eachCallDrawsWithTheToolsAsTheyAreNow_data()
     {
         QTest::addColumn<QString>("steps");
@@ -795,6 +809,32 @@
             << "text; font face Tempus Sans ITC; text; font face MS Sans Serif; text";
         QTest::newRow("font colour alone")
             << "font colour red; text; font colour blue; text; brush blue; text";
+        // A new painter knows none of the tools. It has to be given those that have not changed
+        // since the last call as well as those that changed before or after the closing.
+        QTest::newRow("painter closed, pen width")
+            << "pen width 3; line; end paint; line; pen width 2; end paint; line; end paint; "
+               "pen width 1; line";
+        QTest::newRow("painter closed, pen colour")
+            << "pen red; line; end paint; line; pen blue; end paint; rectangle; end paint; "
+               "pen red; ellipse";
+        QTest::newRow("painter closed, brush colour")
+            << "brush red; rectangle; end paint; rectangle; brush blue; end paint; ellipse; "
+               "end paint; brush red; ellipse";
+        QTest::newRow("painter closed, font size and style")
+            << "font size 14; text; end paint; text; font bold; end paint; text; end paint; "
+               "font size 8; text";
+        QTest::newRow("painter closed, font colour")
+            << "font colour red; text; end paint; text; font colour blue; end paint; text";
+        // Glyphs are in the font's colour and outlines in the pen's, on either side of a closing.
+        QTest::newRow("painter closed between text and outlines")
+            << "pen red; font colour blue; text; end paint; line; end paint; text; pen width 2; "
+               "end paint; rectangle";
+        // Both lines have the same pen, so comparing the pens of the two calls shows no change,
+        // yet the painter of the second line has never been given that pen.
+        QTest::newRow("pen width changed and changed back round a closing")
+            << "pen width 3; line; pen width 1; end paint; pen width 3; line";
+        QTest::newRow("painter closed before the first call and twice in a row")
+            << "end paint; brush red; rectangle; end paint; end paint; rectangle";
     }
 
     void eachCallDrawsWithTheToolsAsTheyAreNow()
@@ -810,15 +850,23 @@
             if (changeTool(tools, step))
                 continue;
             // All three are assigned before each call, changed or not; the test gives no hint
-            // which of them differs.
+            // which of them differs. They are assigned before a closing too, so that the canvas
+            // sees on which side of it a tool changed.
             canvas.Pen = tools.pen;
             canvas.Brush = tools.brush;
             canvas.Font = tools.font;
+            if (step == "end paint") {
+                canvas.EndPaint();
+                // Every call is in the picture already, so closing must not alter it.
+                QVERIFY2(picture == expected,
+                         qPrintable(QString("end paint after call %1").arg(calls)));
+                continue;
+            }
             // Four squares to a row: the fifth call, with calls at 4, goes to (0, 50). The 200 x
             // 200 pictures hold 16 calls, the most a row of steps may have.
             const int x = 50 * (calls % 4), y = 50 * (calls / 4);
             ++calls;
-            draw(canvas, step, x, y); // the painter stays open, as between a game's calls
+            draw(canvas, step, x, y); // the painter stays open until the next "end paint"
             {
                 // Lives only in this block, so it is gone before the pictures are compared and
                 // before the next fresh canvas is made on the same image; Qt allows only one
